A menu item's key equivalent may be any single character, but only those that double as the toolkit's key code work. An item given Return, Escape, Backspace, Page Up, an arrow or a function key shows an unreadable character in its row and never answers to its keys, and a space shows as a blank. Rows should show readable signs for these keys, and pressing the chord in an open menu should choose the item. Return, Enter, Escape, Tab, the arrows, Home, End and the paging keys, pressed without Control, Option or Command, must keep operating the menu itself.

The key equivalent of an item is a single character, and NSMenu.h states only that: one character, or empty for none. The present code takes it literally. keyOf converts the string to upper case, keyEquivalentText appends the result behind the modifier signs, and isKeyEquivalent compares the code of its first character with press.key().

That comparison works for letters, digits and most punctuation, because Qt's key codes for those are the codes of the upper-case characters. Space apart, it cannot work for keys that type nothing visible. AppKit writes Return as a carriage return, code 0x0D, while Qt reports Key_Return, which is 0x01000004. The two numbers are never equal, so the item is unreachable by its own keys.

Take an item with the key equivalent "\r" and the default Command mask. Its row text today ends in "⌘" followed by a raw carriage return. Super with Return gives press.key() 0x01000004 against 0x0D, isKeyEquivalent is false, and the press goes to QMenu::keyPressEvent as if no item had claimed it. With the new code the row ends in "⌘↩", both sides of the comparison are 0x01000004, and the item is triggered.

Function keys fail in the same way. AppKit reserves a private range of characters for keys without one, in which U+F704 is F1 and U+F708 is F5. Today the row shows whatever the font draws for U+F708, and the press carries Key_F5, which is a different number. With the new code the offset from U+F704 is 4, so the code becomes Qt::Key_F1 + 4, which is Key_F5, and the row shows "F5".

The cause is that a single string serves as both the displayed text and the key code. I therefore let keyOf return a small struct, Key, with the toolkit's code and the sign for the row. keyEquivalentText uses the sign and isKeyEquivalent uses the code, and since both come from the same lookup, a row cannot advertise one key while the menu listens for another.

The translation is a table, specialKeys, in the same form as the existing modifiers table: a character, a Qt key and a sign. I prefer it to a switch in keyOf because a second question, which keys a menu uses for itself, needs the same rows. F1 to F35 are consecutive both as characters and as Qt keys, so an offset and a count cover them without 35 more rows.

Translating in the other direction, from the press to a character through QKeyEvent::text(), looks shorter but is less reliable. The text of a press depends on the modifiers held with it, and arrows and function keys generally have no text at all. Comparing key codes is what the code already does for letters, so I keep that and correct only the side that comes from the item.

Backspace needs two rows. AppKit has both 0x08 and 0x7F for it, and programs use either, so both lead to Key_Backspace and "⌫". The forward delete key is a separate one, U+F728, with "⌦". Keypad Enter, character 0x03, also stays distinct from Return, because Qt reports them as Key_Enter and Key_Return and AppKit gives them different characters.

Making these keys matchable creates a risk that does not exist today. keyPressEvent asks the items first and falls back to QMenu::keyPressEvent only when none matches. If an item had Return with a mask of 0, a plain Return would start choosing that item instead of the highlighted row, and an item with the down arrow would stop the user from walking the menu. At present those presses always reach QMenu, because no item can match them.

So the rows for such keys carry a steers flag, and isSteering recognises a press of one of them while Control, Option and Command are all up. keyPressEvent then skips the item lookup and lets QMenu handle the press. Shift does not count, because isKeyEquivalent ignores it as well. With Command held, the down arrow is no longer a steering press, and an item with "⌘↓" gets it.

Space is deliberately not marked as steering. Its character, 0x20, already equals Qt::Key_Space, so an item with a bare space as its key answers to it today, and I do not want to take that away. Only its appearance changes: the row gets "␣" where it had an invisible blank. Backspace, forward delete, Insert and the function keys are not marked either, so an item may have them without any modifier.

Characters that have no row in the table and are no function keys take the last return of keyOf, which gives the first character's code and the upper-cased text, exactly the two values used now. An item with "n", Control, Option and Command still shows "⌃⌥⌘N" and still compares against 0x4E. An empty key equivalent gives code 0, for which keyEquivalentText returns an empty string. isKeyEquivalent has to reject 0 explicitly, since Qt may report 0 for a key it does not know.

isSteering and isKeyEquivalent both ask whether a modifier is held, so that test moves into isHeld. The rule for chords is unchanged: each of the three modifiers must be held exactly if the item's mask has it. Super with Alt and Return does not choose an item whose mask is Command alone. Nothing outside this file has to change, as NSMenuItem already accepts these characters and nativeMenu keeps its signature.

A test should open a menu holding an item with "\r" and the default mask, send Return with Qt::MetaModifier, and expect that item to be chosen. It should then give the item a mask of 0, highlight another row, send a plain Return, and expect the highlighted row to be chosen. Further cases worth pinning down are U+F708 as "⌘F5", both backspace characters as "⌘⌫", a plain Escape that closes the menu although an item has that key, and a letter chord that behaves as before.

@@ -17,6 +17,41 @@
 using WindowServer::ToolkitWindow;
 
 namespace {
+
+/// A key that types nothing to be seen.
+struct SpecialKey {
+    char16_t character; ///< What stands for it in a key equivalent.
+    int key;
+    const char* sign;
+    bool steers; ///< Without modifiers it walks an open menu, chooses in it or closes it.
+};
+
+// Backspace has two characters, and programs use either. Those from U+F700 on are AppKit's own, for
+// keys that have none.
+constexpr SpecialKey specialKeys[] = {
+    {u'\x03', Qt::Key_Enter, "⌤", true},
+    {u'\b', Qt::Key_Backspace, "⌫", false},
+    {u'\t', Qt::Key_Tab, "⇥", true},
+    {u'\r', Qt::Key_Return, "↩", true},
+    {u'\x19', Qt::Key_Backtab, "⇤", true},
+    {u'\x1B', Qt::Key_Escape, "⎋", true},
+    {u' ', Qt::Key_Space, "␣", false},
+    {u'\x7F', Qt::Key_Backspace, "⌫", false},
+    {u'\uF700', Qt::Key_Up, "↑", true},
+    {u'\uF701', Qt::Key_Down, "↓", true},
+    {u'\uF702', Qt::Key_Left, "←", true},
+    {u'\uF703', Qt::Key_Right, "→", true},
+    {u'\uF727', Qt::Key_Insert, "Ins", false},
+    {u'\uF728', Qt::Key_Delete, "⌦", false},
+    {u'\uF729', Qt::Key_Home, "↖", true},
+    {u'\uF72B', Qt::Key_End, "↘", true},
+    {u'\uF72C', Qt::Key_PageUp, "⇞", true},
+    {u'\uF72D', Qt::Key_PageDown, "⇟", true},
+};
+
+// F1 to F35 follow one another, as characters and as keys.
+constexpr char16_t firstFunctionCharacter = u'\uF704';
+constexpr int functionKeyCount = 35;
 
 struct Modifier {
     NSUInteger flag;
@@ -31,27 +66,57 @@
     {NSEventModifierFlagCommand, Qt::MetaModifier, "⌘"},
 };
 
-QString keyOf(const NSMenuItem& item) {
-    return QString::fromStdString(item.keyEquivalent()).toUpper();
-}
-
-/// The keys that stand for the item, as they are shown in its row: "⌃⌥⌘N". Empty where it has none.
+/// The key that an item's key equivalent names.
+struct Key {
+    int code = 0; ///< The toolkit's; 0 where the item has none.
+    QString sign; ///< As it is shown.
+};
+
+Key keyOf(const NSMenuItem& item) {
+    const QString text = QString::fromStdString(item.keyEquivalent()).toUpper();
+    if (text.isEmpty()) return {};
+    const char16_t character = text.at(0).unicode();
+    for (const auto& special : specialKeys)
+        if (special.character == character) return {special.key, QString::fromUtf8(special.sign)};
+    const int functionKey = character - firstFunctionCharacter;
+    if (functionKey >= 0 && functionKey < functionKeyCount)
+        return {Qt::Key_F1 + functionKey, 'F' + QString::number(functionKey + 1)};
+    return {character, text};
+}
+
+/// The keys that stand for the item, as they are shown in its row: "⌃⌥⌘N", "⌘⌫" or "⌘F5". Empty
+/// where it has none.
 QString keyEquivalentText(const NSMenuItem& item) {
-    if (item.keyEquivalent().empty()) return {};
+    const Key key = keyOf(item);
+    if (key.code == 0) return {};
     QString text;
     for (const auto& modifier : modifiers)
         if (item.keyEquivalentModifierMask() & modifier.flag) text += modifier.sign;
-    return text + keyOf(item);
+    return text + key.sign;
+}
+
+bool isHeld(const Modifier& modifier, const QKeyEvent& press) {
+    return press.modifiers().testFlag(modifier.key);
 }
 
 /// Whether the press is that of the item's keys. Command is the Super key, and Option is Alt.
 bool isKeyEquivalent(const NSMenuItem& item, const QKeyEvent& press) {
-    const QString key = keyOf(item);
-    return !key.isEmpty() && press.key() == key.at(0).unicode() &&
+    const int code = keyOf(item).code;
+    return code != 0 && press.key() == code &&
            std::ranges::all_of(modifiers, [&](const Modifier& modifier) {
                return bool(item.keyEquivalentModifierMask() & modifier.flag) ==
-                      press.modifiers().testFlag(modifier.key);
+                      isHeld(modifier, press);
            });
+}
+
+/// Whether the press is for the open menu itself: a key that steers it, while none of the modifiers
+/// is held that key equivalents have. Shift makes no difference.
+bool isSteering(const QKeyEvent& press) {
+    const bool isChord = std::ranges::any_of(
+        modifiers, [&](const Modifier& modifier) { return isHeld(modifier, press); });
+    return !isChord && std::ranges::any_of(specialKeys, [&](const SpecialKey& special) {
+        return special.steers && special.key == press.key();
+    });
 }
 
 bool isModifier(int key) {
@@ -82,13 +147,14 @@
             option->text += '\t' + keys;
     }
 
-    // The whole menu answers to the keys of its items, whichever submenu is open.
+    // The whole menu answers to the keys of its items, whichever submenu is open. The keys that
+    // steer a menu go to the open one, even where an item has the same without modifiers.
     void keyPressEvent(QKeyEvent* event) override {
         if (isModifier(event->key())) return; // The first key of a chord closes no menu.
         auto* whole = this;
         while (auto* const parent = dynamic_cast<NativeMenu*>(whole->parentWidget()))
             whole = parent;
-        auto* const action = whole->actionFor(*event);
+        auto* const action = isSteering(*event) ? nullptr : whole->actionFor(*event);
         if (!action) return QMenu::keyPressEvent(event);
         if (!action->isEnabled()) return;
         action->trigger();
